When the system starts fewer threads than a sweep asks for, the workers that did start do all the work. The calling thread only waits for the next point, although the sweep was given room for one more busy thread. On a long point, with one worker out of several, that wastes about half of what could be used.

When only some of the workers start and the simulators can share points, the calling thread should help with the point it is waiting for. Results and their order must stay the same, and so must sweeps that get all their threads or none.

The constructor of ThreadScheduler already copes with a system that refuses a thread. It catches the exception from `start`, leaves the loop, lowers `running_` by `count - started`, and shrinks `simulators_` to `std::max(started, 1)`. The comment in the catch block states the resulting split: either the workers that started do the whole sweep, or the calling thread does.

The case in between is the weak one. If at least one worker started but not all of them, `take` sits in a loop around `changed_.wait_for` with a 50 millisecond bound until the point it wants is in `finished_`. The caller asked for `count` busy threads and gets `started`, while the calling thread, which exists anyway, does nothing but wait.

The means to use that thread are already there. A simulator that derives from SharingPointSimulator can split one point into tasks, and PointShare lets another thread `join` the point and run tasks in `help` until the point is over. `simulateOwn` opens such a share for a worker's point when the simulator is a sharing one and `shareable_` is set. `shareable_` follows from the number of threads asked for, so it is probably still true after a partial start.

What the calling thread lacks is a simulator of its own, because `help` needs one per thread. The constructor has made one for every requested worker, and the shrink then throws away those without a worker. So I keep one more: the first simulator that no worker took. No further simulator has to be made, and the peak memory of the constructor does not change.

The kept simulator is useful only if it can share points. A plain PointSimulator cannot run tasks, so holding it for the length of the sweep would only cost memory. `simulatorsToKeep` therefore returns `started + 1` when no worker runs, since the calling thread then simulates every point, or when the simulator is a sharing one. Otherwise it returns `started`.

With numbers, take four requested threads of which one starts. Today `std::max(1, 1)` leaves one simulator, which belongs to that worker. With the change, sharing simulators leave two, at positions 0 and 1, and the calling thread owns position 1; plain simulators still leave one. If none of the four starts, `std::max(0, 1)` gives one today, and `started + 1` gives one as well.

I considered letting the calling thread simulate whole points of its own, as a worker does. That would also serve simulators that cannot share, but `take` has a duty the workers do not have: it hands results over in order. A thread deep in a later point could not hand over the awaited one when it becomes ready. Helping with exactly the awaited point avoids this conflict, because `help` returns when that point is over, which is about when `take` could return anyway.

For the same reason I do not reuse `joinable`. According to the class comment, it offers the earliest point under way, and only to a worker with no point to start. The calling thread wants one particular point, whatever else the workers could still begin. A lookup of `index` in `shares_` says this directly. If the point is not there yet, `helpPoint` returns false and `take` falls back to the wait it has today.

Locking needs care. `shares_` is guarded by `mutex_`, so both the lookup and the `join` happen while `take` holds the lock. After a successful `join` the share has to stay alive until this thread leaves it. The comment in `simulateOwn` promises this: the helpers have left before `share` goes. The lock must be released during `help`, since the workers need `mutex_` to deliver results, and it is taken again before the loop looks at `finished_`.

When `help` returns, the result is not necessarily in `finished_` yet, because the owner closes the share first and stores the result afterwards. So `take` does not assume success after helping; it goes round the loop and tests `finished_.count(index)` again. If the result is still on its way, the thread does the bounded wait as before. The share has been withdrawn by then, so the same point should not be joined a second time.

Stopping keeps its present form. `take` does not join a point once `stop_.raised()` is true, because that work would be thrown away. If the stop comes while the thread is helping, the owner gives the point up and closes the share, and `help` returns. If a task throws on the calling thread, PointShare catches it and rethrows it on the owner's thread, so it should reach the caller through the same `failure_` path as any worker's exception.

For a full start nothing changes: `simulators_` and `workers_` have the same size, `callerHelper` returns null, and the loop in `take` only waits. It is important not to help in that case, since the sweep would then run one thread more than requested. The results should be identical in the partial case too, because a share commits its tasks in block order and stops where one thread alone would. How a simulator applies that rule is its own matter, and I rely on it just as the helping workers do.

As an example, say one of two workers starts and `take(5, result)` finds point 5 under way. Today the calling thread wakes at least every 50 milliseconds, sees `finished_.count(5) == 0` and waits again, so one thread does all the blocks. With the change it finds entry 5 in `shares_`, joins it and runs tasks beside the worker until the point ends. It then picks up the result and returns `Take::point`.

A test can pin this down with a ThreadStarter that starts one thread and throws `std::system_error` on the next call, together with a fake sharing simulator whose point waits until `share.helped()` is true. Today that point would wait forever, as nobody is left to join; with the change it completes. Further cases should compare a partial start against SerialScheduler for equal results, check that a plain simulator still completes its sweep, and raise the interrupt while the calling thread is helping. Since the constructor, `simulate`, `simulateOwn` and `take` all need to know whether a simulator shares, I put the `dynamic_cast` into one small function, `sharingOf`.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace nbsim {
 namespace {
+
+using Simulators = std::vector<std::unique_ptr<PointSimulator>>;
+
+// `simulator` as one that shares its points with other threads; null when it does not.
+SharingPointSimulator* sharingOf(PointSimulator& simulator) {
+  return dynamic_cast<SharingPointSimulator*>(&simulator);
+}
+
+// How many of `simulators` stay in use when only the first `started` of them, fewer than all,
+// got a worker. The calling thread keeps the next one: to simulate every point when there is no
+// worker, or to help the workers when the simulators share points. No thread would use the
+// others.
+std::size_t simulatorsToKeep(const Simulators& simulators, std::size_t started) {
+  const bool callerWorks = started == 0 || sharingOf(*simulators[started]) != nullptr;
+  return callerWorks ? started + 1 : started;
+}
+
+// The simulator with which the calling thread helps the `workers` workers; null when every
+// simulator belongs to a worker, so that no more threads are busy than were asked for.
+SharingPointSimulator* callerHelper(const Simulators& simulators, std::size_t workers) {
+  if (simulators.size() <= workers) return nullptr;
+  return sharingOf(*simulators[workers]);
+}
+
+// Helps with point `index` of `shares`, the points under way, until that point is over; false
+// when it takes no helper (it has not begun, or is over already). `lock` holds the mutex that
+// guards `shares` before and after, but not while this thread helps.
+bool helpPoint(std::unique_lock<std::mutex>& lock,
+               const std::map<std::int64_t, PointShare*>& shares, std::int64_t index,
+               SharingPointSimulator& helper) {
+  const auto found = shares.find(index);
+  if (found == shares.end()) return false;
+  // Once joined, the share stays until this thread has left it.
+  PointShare& share = *found->second;
+  if (!share.join()) return false;
+  lock.unlock();
+  share.help(helper);
+  lock.lock();
+  return true;
+}
 
 // The next point of `points`, as point `index`, simulated on the calling thread in `watcher`'s
 // slot 0.
@@ -60,7 +101,8 @@
       workers_.push_back(start([this, t, &simulator] { work(t, simulator); }));
     } catch (const std::exception&) {
       // The system starts no more threads (std::system_error, or no memory for one): the
-      // workers started do the whole sweep, or the calling thread does.
+      // workers started do the sweep, with the calling thread's help where the simulators
+      // share points, or the calling thread does it alone.
       break;
     }
   }
@@ -70,7 +112,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       running_ -= count - started;
     }
-    simulators_.resize(static_cast<std::size_t>(std::max(started, 1)));
+    simulators_.resize(simulatorsToKeep(simulators_, workers_.size()));
   }
 }
 
@@ -98,7 +140,7 @@
 }
 
 void ThreadScheduler::simulate(std::int32_t worker, PointSimulator& simulator) {
-  auto* sharing = dynamic_cast<SharingPointSimulator*>(&simulator);
+  SharingPointSimulator* const sharing = sharingOf(simulator);
   PointResult result;
   for (;;) {
     float P0 = 0.0f;
@@ -153,7 +195,7 @@
                                   const PointState* from) {
   PointProgress* slot = watcher_ ? &watcher_->slot(worker) : nullptr;
   if (slot) watcher_->startPoint(*slot, index, P0);
-  auto* sharing = dynamic_cast<SharingPointSimulator*>(&simulator);
+  SharingPointSimulator* const sharing = sharingOf(simulator);
   if (!sharing || !shareable_) return simulator.simulate(P0, result, stop_, slot, from);
   PointShare share;
   // However the point ends (also by an exception), it is no longer offered and its helpers
@@ -193,8 +235,13 @@
   if (workers_.empty())
     return simulateNext(points_, *simulators_[0], stop_, watcher_, index, result);
   std::unique_lock<std::mutex> lock(mutex_);
-  // A signal sets the interrupt without waking anyone, hence the bounded wait.
+  // With fewer workers than asked for, this thread helps with the point it waits for. It takes
+  // no other point, which could keep it from handing this one over.
+  SharingPointSimulator* const helper = callerHelper(simulators_, workers_.size());
   while (finished_.count(index) == 0 && running_ > 0) {
+    // The worker leaves the result only after its helpers have left, so look again.
+    if (helper && !stop_.raised() && helpPoint(lock, shares_, index, *helper)) continue;
+    // A signal sets the interrupt without waking anyone, hence the bounded wait.
     changed_.wait_for(lock, std::chrono::milliseconds(50));
   }
   const auto found = finished_.find(index);
